The heap-call test for the global processor with the real sample components locks only six-channel streams, at 96000 and 44100. Two-channel streams are common too, and a component may take a different path through its buffers for them, so a heap call made only in stereo goes unnoticed. Check stereo at both rates as well, with the same expectations as six channels. The existing six-channel cases must keep their test names, and a failure should say which stream it concerns.

SampleChainAudioPath takes a bare uint32_t as its parameter, and the test body reads it as the rate while fixing channels to 6 in the same declaration. The suite is instantiated with 96000 and 44100, so the rate is the only property of the stream that varies. The comment above the fixture says why those two rates were chosen: one is converted and the other is not. Nothing comparable is done for the channel count, although it is just as much a part of the stream a processor is locked for.

That leaves a real gap. Vocal removal and bass handling are the kind of effects whose work probably depends on which channels exist, so a component may size or pick its scratch buffers differently for two channels than for six. If such a path allocates on its first period, the present cases pass regardless. Stereo is the obvious count to add. SampleFxTest::Make initialises the sample components with two channels by default, and the recording-component harness runs its chain with two channels in and two out by default, so both sides are already expected to handle it. I leave mono and unequal input and output counts alone, because whether the lock accepts them would have to be checked first.

The simplest alternative is a loop over channel counts inside the test body. I prefer separate parameter cases: each one then gets a fresh processor and a fresh lock, and the claim being tested is about the first period after the lock. A failure in one layout also does not hide or cut short the other. The parameter therefore becomes a small struct holding rate and channels, and the test takes both values from it. The expectations need no stereo variant, because a heap call is equally wrong in either layout.

Testing names need some care. The generator currently turns 96000 into "At96000" under the GlobalChain prefix, and someone may select tests by that name. Adding the channel count to the generated name would rename both existing cases. A second instantiation with its own prefix avoids this: GlobalChain keeps its two six-channel streams under the names they have now, and GlobalChainStereo holds the two-channel ones. Both can share one name function that uses only the rate, since the names need to be unique only within each instantiation.

Changing the parameter type has a side effect on failure output. GoogleTest prints a uint32_t parameter as a number, but a plain struct without a printer appears as raw bytes. A PrintTo overload beside the struct lets the parameter read as a rate and a channel count. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. It needs std::ostream, and the name function returns std::string, so I include both headers directly.

Two inputs show the difference. Today the parameter 96000 gives rate 96000 and channels 6, and no parameter value can give two channels. With the struct, {96000, 6} gives exactly those same values under the same test name, while {96000, 2} gives rate 96000 and channels 2 under the stereo prefix. In the same way, {44100, 2} covers stereo at the rate that is not converted. If that last case fails, its parameter prints as "44100 Hz, 2 channels".

The tests should pin down all four combinations of the two rates and the two channel counts, each with the same zero-heap-call expectation. The fixture comment has to mention the channel counts too, since it describes what the suite covers. I expect the stereo cases to pass with the program as it stands, because the audio path is meant to allocate nothing whatever the layout, but that still has to be confirmed by running them against the real DLL.

@@ -3,6 +3,8 @@
 // lock, no heap call on any thread, in the program or in the DLL.
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "host/ComponentProbe.h"
 #include "host/InProcessServer.h"
@@ -14,13 +16,27 @@
 namespace qx::test {
 namespace {
 
+// A stream the processor is locked for, with as many channels out as in.
+struct ChainStream {
+    uint32_t rate, channels;
+};
+// How a failure shows the stream.
+void PrintTo(const ChainStream& stream, std::ostream* os) {
+    *os << stream.rate << " Hz, " << stream.channels << " channels";
+}
+// The rate names the test; the channel count goes with the instantiation.
+std::string RateName(const testing::TestParamInfo<ChainStream>& info) {
+    return "At" + std::to_string(info.param.rate);
+}
+
 // The global processor with every sample component the DLL serves and every effect on,
-// converted (96000) and not (44100); its own converter and mixers, and those of the other
-// processors, are checked with recording components by their processors' tests.
-class SampleChainAudioPath : public SampleFxTest, public testing::WithParamInterface<uint32_t> {};
+// converted (96000) and not (44100), each with six channels and in stereo; its own
+// converter and mixers, and those of the other processors, are checked with recording
+// components by their processors' tests.
+class SampleChainAudioPath : public SampleFxTest, public testing::WithParamInterface<ChainStream> {};
 
 TEST_P(SampleChainAudioPath, NoHeapCallFromTheFirstPeriodAfterTheLock) {
-    const uint32_t rate = GetParam(), channels = 6;
+    const uint32_t rate = GetParam().rate, channels = GetParam().channels;
     host::InProcessServer components;  // outlives the processor that uses its classes
     std::string error;
     ASSERT_TRUE(components.Load(host::ProgramFolder() + L"QXSampleFX.dll", error)) << error;
@@ -53,8 +69,10 @@
     EXPECT_GT(counter.Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(GlobalChain, SampleChainAudioPath, testing::Values(96000u, 44100u),
-                         [](const testing::TestParamInfo<uint32_t>& info) { return "At" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(GlobalChain, SampleChainAudioPath,
+                         testing::Values(ChainStream{96000, 6}, ChainStream{44100, 6}), RateName);
+INSTANTIATE_TEST_SUITE_P(GlobalChainStereo, SampleChainAudioPath,
+                         testing::Values(ChainStream{96000, 2}, ChainStream{44100, 2}), RateName);
 
 }  // namespace
 }  // namespace qx::test
